The date tests try the clock-reading calls of Utility at one fixed moment only, noon on Saturday 1 June 2024, and the clock test never asks for the month end of the current date. A mistake at a week, month or year boundary could therefore go unnoticed. Please cover the next Monday and the month end from the current time at such boundaries, and the time since a save across a leap day. A fixed time must also not leak into later tests when a test ends early through an exception. The existing checks should stay.

The clock test calls WallClock::SetProvider with a lambda that returns noon on 1 June 2024, runs its checks, and calls SetProvider(nullptr) by hand near the end. At that moment it checks Now, both overloads of GetSaveTime, and NextWeek without an argument. Utility also declares NextMonth without an argument, but this test does not call it. One Saturday in the middle of the year says little about what these calls do at a boundary.

The manual reset is the second weakness. EXPECT_EQ continues after a failure, so an ordinary mismatch still reaches the reset. An exception does not: ToDouble and the double overload of GetSaveTime deal with OLE dates, whose conversions are declared to throw std::invalid_argument for illegal values. If one of them threw by mistake, the test body would be left before SetProvider(nullptr), and later tests in the same process would still see June 2024. More tests with their own time would repeat that risk, so I want to solve it before I add them.

I choose a small scope object, FixedClock, whose constructor installs the provider and whose destructor passes nullptr, which WallClock documents as the way to restore the system clock. A gtest fixture with TearDown would also reset the clock, but it would do so once per test, and I want several times within one test. With a scope object, each pass of a loop gets its own time and gives it back. Its copy operations are deleted, because a copy that is destroyed early would remove the provider while the first object still appears to hold it. The object restores the system clock and not an earlier provider, so two of them should not be nested, and none of the tests does that.

For the next Monday and the month end I use a table of three current times. On Monday 3 June 2024 at midnight, NextWeek must give 10 June and not the same day, and NextMonth must give 30 June. One second before the end of Sunday 30 June 2024, NextWeek must give 1 July, while NextMonth must stay on 30 June. On Tuesday 31 December 2024 at eight o'clock, NextWeek must cross into the next year to 6 January 2025, and NextMonth must give 31 December at midnight, which is earlier than the current time.

Take the December moment as an example of what changes. Under the present lines the clock never stands there, so an argument-free NextWeek that stayed within the old year would pass unnoticed. Under the new lines the expected value is 6 January 2025 and the same error fails, with the current time streamed into the message. For the existing June moment I also add the missing month-end check, which expects 30 June 2024.

The save-time test uses a saved moment of 28 February 2024 at 18:00 and a current time of 1 March 2024 at 06:00. The calendar dates are two days apart because of the leap day, but only 36 hours have passed. GetDayDifferent must therefore give 2, while GetSaveTime must give 36 hours. An implementation that cut both ends to midnight would give 48 hours and fail. A saved moment equal to the current time must give a span of zero.

I compare these spans in ticks, because a duration_cast to hours would hide any excess smaller than an hour. That is safe for the OLE overload as well, since 18:00 is a fraction of 0.75, which a double holds exactly. I avoid times such as 23:59 there, because their fractions are not exact and the result would then depend on how the conversion rounds.

The clock test itself keeps its checks and takes its time from FixedClock. The two GetOnlyDateAt checks at its end now run while the clock is still fixed, which does not matter because both receive their date as an argument. After the table loop, one more check expects that Now no longer returns the last fixed time, so the release of the clock is pinned down too. No production code has to change for any of this.

@@ -16,6 +16,18 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromCivil(y, mo, d, h, mi, s);
 }
+
+// Holds the wall clock at one moment while it lives. The destructor restores the system clock, also
+// when an exception ends the test, so later tests in the same process never see the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(DateTime now) {
+        engine::WallClock::SetProvider([now] { return now; });
+    }
+    ~FixedClock() { engine::WallClock::SetProvider(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // The whole part of an OLE date counts days from 1899-12-30 and the fraction is the time of day,
 // so noon adds 0.5 and six o'clock adds 0.25.
@@ -77,6 +89,18 @@
     EXPECT_EQ(Utility::GetDayDifferent(late, early), 1);
 }
 
+TEST(UtilityDates, SaveTimeIsElapsedTimeNotCalendarDays) {
+    // The calendar dates lie two days apart because of the leap day, but only 36 hours pass.
+    DateTime saved = At(2024, 2, 28, 18);
+    DateTime now = At(2024, 3, 1, 6);
+    FixedClock fixed(now);
+    const int64_t elapsed = 36 * 3600 * DateTime::TicksPerSecond;
+    EXPECT_EQ(Utility::GetDayDifferent(saved, now), 2);
+    EXPECT_EQ(Utility::GetSaveTime(saved.ticks).count(), elapsed);
+    EXPECT_EQ(Utility::GetSaveTime(Utility::ToDouble(saved.ticks)).count(), elapsed);
+    EXPECT_EQ(Utility::GetSaveTime(now.ticks).count(), 0);
+}
+
 TEST(UtilityDates, MondayToSundayWeeks) {
     // DayOfWeek gives 0 for Sunday, which would put this day at the start of a week. Here it must
     // close the week that began on Monday the 11th, not open the one holding Monday the 18th.
@@ -92,6 +116,27 @@
     EXPECT_EQ(Utility::NextWeek(At(2024, 3, 11, 10)), At(2024, 3, 18));
     EXPECT_EQ(Utility::NextWeek(At(2024, 3, 17, 10)), At(2024, 3, 18));
     EXPECT_EQ(Utility::NextWeek(At(2024, 3, 16, 23)), At(2024, 3, 18));
+}
+
+TEST(UtilityDates, NextWeekAndMonthEndFromTheClock) {
+    struct Case {
+        DateTime now;
+        DateTime monday;
+        DateTime monthEnd;
+    } cases[] = {
+        // The first moment of a Monday, the last second of a Sunday that also ends its month, and
+        // a week that reaches into the next year.
+        {At(2024, 6, 3), At(2024, 6, 10), At(2024, 6, 30)},
+        {At(2024, 6, 30, 23, 59, 59), At(2024, 7, 1), At(2024, 6, 30)},
+        {At(2024, 12, 31, 8), At(2025, 1, 6), At(2024, 12, 31)},
+    };
+    for (auto& c : cases) {
+        FixedClock fixed(c.now);
+        EXPECT_EQ(Utility::NextWeek(), c.monday) << c.now.ToString();
+        EXPECT_EQ(Utility::NextMonth(), c.monthEnd) << c.now.ToString();
+    }
+    // The last fixed time ended with its object, so the system clock runs again.
+    EXPECT_NE(Utility::Now(), At(2024, 12, 31, 8));
 }
 
 TEST(UtilityDates, MonthsAndTheMonthEnd) {
@@ -112,8 +157,8 @@
 
 TEST(UtilityDates, SaveTimeAndDayStartAgainstTheClock) {
     // The clock is fixed for the whole process, so the calls that read the current time give exact
-    // results until the provider is removed below.
-    engine::WallClock::SetProvider([] { return At(2024, 6, 1, 12); });
+    // results until the end of this test.
+    FixedClock fixed(At(2024, 6, 1, 12));
     EXPECT_EQ(Utility::Now(), At(2024, 6, 1, 12));
     auto span = Utility::GetSaveTime(At(2024, 6, 1, 11).ticks);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(span).count(), 3600);
@@ -124,8 +169,8 @@
     // The form without an argument starts from the fixed clock. 1 June 2024 is a Saturday, so the
     // next Monday is the 3rd.
     EXPECT_EQ(Utility::NextWeek(), At(2024, 6, 3));
-    // Without this, later tests in the same process would still see the fixed time.
-    engine::WallClock::SetProvider(nullptr);
+    EXPECT_EQ(Utility::NextMonth(), At(2024, 6, 30));
+    // These two take their date as an argument and do not depend on the clock.
     EXPECT_EQ(Utility::GetOnlyDateAt(At(2024, 6, 1, 12, 30)), At(2024, 6, 1));
     EXPECT_EQ(Utility::GetOnlyDateAt(45366.75), At(2024, 3, 15));
 }
